The config reader repeats itself, which makes it harder to check than a small INI reader should be. The retry after an interrupted system call is written out for both opening and reading. The section look-up is spelled out in both `GetString` and `Keys`. The line scanner keeps three buffer offsets in step by hand, with separate paths for a line that ends in a line feed and a last line that does not. Each of these rules should be stated once, with simpler scanner state. Values, key order, error texts and the line length limit must stay as they are.

The scanner is where most of the effort goes when I read this code. `LineScanner` describes its buffer with `start`, `end` and `scanned`, all measured from the front of `buf`. Each place that moves `start` has to move `scanned` correctly too. `Next` sets `start` and `scanned` together in two branches, and `fill` subtracts `start` from both `end` and `scanned` before it resets `start` to zero. The arithmetic is right today, but a reader has to prove that again on each visit.

`start` and `end` form a pair: they delimit the bytes that have been read and not yet handed out. The standard library already has a type for that, and `Next` produces that type anyway. So I replace the two offsets with one `std::string_view` named `pending` that points into `buf`. `scanned` stays, because it avoids searching the same bytes again after each read, but it now counts from the start of `pending`. When `fill` moves the bytes to the front of the buffer, `scanned` therefore needs no correction.

With that state, `Next` can be one loop followed by one hand-out. The loop searches `pending` for a line feed and calls `fill` until it finds one, or until `eof` or `err` is set. After the loop there are two outcomes: return false if there is an error or nothing is pending, or hand out a line. `substr(0, lf)` serves both kinds of line, because a length of `npos` means the whole view. Only the number of bytes to drop differs: `lf + 1` with a line feed, and all of `pending` without one.

I have to be sure that testing `err` after the loop cannot hide a complete line. `fill` is the function that sets `err`, and `Next` calls it only when `pending` holds no line feed. A failing `fill` adds no bytes, so there is still no line feed when the loop ends. The present code also returns false in that state and drops the partial line, so a read error in the middle of a line is still reported and the fragment is not parsed.

The present code also treats a carriage return differently in its two branches. A line with a line feed loses one trailing carriage return in `Next`, while a last line without a line feed keeps it. That difference has no effect, because `addLine` passes every raw line through `base::TrimSpace`, which removes Unicode white space from both ends, and a carriage return is white space. I drop the special case from the scanner and put a comment at the trim, so that nobody later takes the trim for mere tidiness.

Take a file with the eight bytes `[A]`, carriage return, line feed, `k=1`. Under the present lines the first call finds the line feed at offset 4, builds a view of four bytes, cuts the carriage return and sets `start` and `scanned` to 5. The second call finds no line feed, so `fill` moves three bytes down and corrects the offsets to `end` 3 and `scanned` 3. The read then returns 0, and the `eof` branch hands out `k=1`.

Under the new lines the first call also finds offset 4 and hands out `[A]` with its carriage return, leaving `pending` as `k=1` and `scanned` at 0. `addLine` trims the line to `[A]`, so the section name is still `A`. The second call sets `scanned` to 3, `fill` moves the three bytes and sees the end of the input, and the shared hand-out returns `k=1`. A third call finds `eof` set and `pending` empty, and returns false.

The length limit needs care, because it depends on the exact moment at which the buffer counts as full. `kBufSize` is `kMaxLineLength + 1`, and `fill` reports "token too long" when the pending bytes already occupy all of it. I keep that equality test, now on `used`, the size of `pending`. A line of `kMaxLineLength` bytes plus its line feed still fits exactly. A last line of `kMaxLineLength` bytes without a line feed leaves one free byte, so the next read can still return 0 and signal the end.

Moving the bytes remains conditional. Today it happens when `start > 0`; in the new form it happens when `pending.data()` differs from `buf.get()`, which is the same condition expressed through the view. Without the test, a descriptor that delivers a long line in small pieces would pay for a useless `memmove` before each read. `pending` starts as an empty view at the front of `buf`, so the comparison is also meaningful on the first call. That initialiser relies on `buf` being declared before `pending`, and the member order satisfies this.

The second repetition is the `do ... while` loop around `::read` and `::open`. Both loops repeat while the result is negative and `errno` is `EINTR`, and both need a variable declared ahead of the loop. I put the rule into a small template, `RetryOnEintr`, which takes the call as a lambda and returns its result in the call's own type, `ssize_t` for one and `int` for the other. It makes no other call after the system call, so `errno` is still the right value when the caller builds its `PathError`. A macro would be shorter, but nothing in this code suggests that style.

The third repetition is the map look-up. `GetString` compares an iterator with `end()` twice, once for the section and once for the key, and `Keys` does it again for the section. A template `Lookup` returns a pointer to the stored value, or null, and each use becomes a plain null test. A private member function that finds a section would need a declaration in the class and would not serve the key look-up. A free template handles both map types and leaves the class interface alone.

The pointers do not escape. `GetString` still copies the string into its result, and `Keys` still copies each key, so a caller holds nothing that refers to the tables. The two messages, "section '%s' not found" and "key '%s' not found in section '%s'", keep their texts and the order in which they are checked. `Keys` still returns an empty vector for a missing section, which matters because other code in the program loops directly over its result.

I leave the way `addLine` stores pairs alone. It finds the current section by name for every pair, and carrying a pointer to the section instead would change a signature that the class declares. The embedded NUL check in `OpenFile` stays as well, since it is a separate rule that happens to produce a similar error.

The tests should pin the boundaries that this restructuring touches. Useful cases are a file with and without a final line feed, carriage returns on middle lines and on an unterminated last line, and an empty file. Lines of exactly `kMaxLineLength` bytes and one byte more belong there too, with the "token too long" text checked. A pipe that delivers a line in several pieces would exercise the move in `fill` and the meaning of `scanned`. For the look-ups, a missing section, a missing key and a section without keys are enough. All of these expectations hold for the present code too, so the cases can be written first.

@@ -15,6 +15,24 @@
 namespace config {
 namespace {
 
+// RetryOnEintr repeats a system call for as long as signals interrupt it and
+// returns its final result, with errno as the last call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Lookup returns the value that map holds for key, or null when there is
+// none. The pointer is valid while the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // LineScanner splits what a descriptor yields into lines through one buffer
 // of fixed size, so that an endless line (a device node, a huge file) ends in
 // an error after one buffer's worth instead of exhausting memory.
@@ -23,27 +41,21 @@
   LineScanner(int fd, const std::string& name)
       : fd(fd), name(name), buf(std::make_unique<char[]>(kBufSize)) {}
 
-  // Next points line at the next line, valid until the following call. It
-  // returns false at the end of the input or on an error (see Err).
+  // Next points line at the next line, valid until the following call. The
+  // line feed is left out, a carriage return before it is not. Next returns
+  // false at the end of the input or on an error (see Err).
   bool Next(std::string_view& line) {
-    for (;;) {
-      if (auto* lf = static_cast<char*>(std::memchr(buf.get() + scanned, '\n', end - scanned))) {
-        size_t stop = static_cast<size_t>(lf - buf.get());
-        line = std::string_view(buf.get() + start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = scanned = stop + 1;
-        return true;
-      }
-      scanned = end;
-      if (err) return false;
-      if (eof) {
-        if (start == end) return false;
-        line = std::string_view(buf.get() + start, end - start);  // last line, no line feed
-        start = scanned = end;
-        return true;
-      }
+    size_t lf;
+    while ((lf = pending.find('\n', scanned)) == std::string_view::npos && !eof && !err) {
+      scanned = pending.size();
       fill();
     }
+    if (err || pending.empty()) return false;
+    // Without a line feed (npos) all that is pending is the last line.
+    line = pending.substr(0, lf);
+    pending.remove_prefix(lf == std::string_view::npos ? pending.size() : lf + 1);
+    scanned = 0;
+    return true;
   }
 
   // Err returns the error that ended the input: none at its end.
@@ -53,36 +65,33 @@
   // A line and its line feed must fit the buffer together.
   static constexpr size_t kBufSize = kMaxLineLength + 1;
 
+  // fill moves the pending bytes to the front of the buffer and reads more
+  // behind them, or sets eof or err.
   void fill() {
-    if (start > 0) {
-      std::memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
-      scanned -= start;
-      start = 0;
+    size_t used = pending.size();
+    if (pending.data() != buf.get()) {
+      std::memmove(buf.get(), pending.data(), used);
+      pending = std::string_view(buf.get(), used);
     }
-    if (end == kBufSize) {
+    if (used == kBufSize) {
       err = base::Error::New("token too long");
       return;
     }
-    ssize_t n;
-    do {
-      n = ::read(fd, buf.get() + end, kBufSize - end);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, buf.get() + used, kBufSize - used); });
     if (n < 0) {
       err = base::PathError("read", name, errno);
     } else if (n == 0) {
       eof = true;
     } else {
-      end += static_cast<size_t>(n);
+      pending = std::string_view(buf.get(), used + static_cast<size_t>(n));
     }
   }
 
   int fd;
   const std::string& name;
   std::unique_ptr<char[]> buf;
-  size_t start = 0;    // first byte of the current line
-  size_t end = 0;      // one past the last byte read
-  size_t scanned = 0;  // bytes before this hold no line feed of the current line
+  std::string_view pending{buf.get(), 0};  // bytes in buf read but not yet handed out
+  size_t scanned = 0;  // this many first bytes of pending hold no line feed
   bool eof = false;
   base::Error err;
 };
@@ -92,10 +101,7 @@
   if (filename.find('\0') != std::string::npos) {
     return {base::UniqueFd(), base::PathError("open", filename, EINVAL)};
   }
-  int fd;
-  do {
-    fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(filename.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {base::UniqueFd(), base::PathError("open", filename, errno)};
   return {base::UniqueFd(fd), {}};
 }
@@ -122,6 +128,7 @@
 }
 
 base::Error Config::addLine(std::string_view raw, std::string& currentSection) {
+  // The trim also takes the carriage return of a line that ends in CR LF.
   std::string_view line = base::TrimSpace(raw);
   if (line.empty() || line[0] == ';' || line[0] == '#') return {};
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -141,13 +148,11 @@
 }
 
 base::Result<std::string> Config::GetString(std::string_view section, std::string_view key) const {
-  auto s = sections.find(section);
-  if (s == sections.end()) return {"", base::Errorf("section '%s' not found", section)};
-  auto k = s->second.find(key);
-  if (k == s->second.end()) {
-    return {"", base::Errorf("key '%s' not found in section '%s'", key, section)};
-  }
-  return {k->second, {}};
+  const Section* s = Lookup(sections, section);
+  if (!s) return {"", base::Errorf("section '%s' not found", section)};
+  const std::string* value = Lookup(*s, key);
+  if (!value) return {"", base::Errorf("key '%s' not found in section '%s'", key, section)};
+  return {*value, {}};
 }
 
 base::Result<int32_t> Config::GetInt(std::string_view section, std::string_view key) const {
@@ -163,9 +168,9 @@
 
 std::vector<std::string> Config::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  auto s = sections.find(section);
-  if (s == sections.end()) return keys;
-  for (const auto& [key, value] : s->second) keys.push_back(key);
+  if (const Section* s = Lookup(sections, section)) {
+    for (const auto& [key, value] : *s) keys.push_back(key);
+  }
   return keys;
 }
 
